Bringing a page with unequal resolutions to square pixels takes far more memory than the page itself. The whole page is first copied as 32-bit pixels and then scaled as 32-bit pixels, even when it is 8-bit grey, so large grey scans can run out of memory although the finished page would fit. Grey, BGR888 and RGB32 pages should be squared without a 32-bit copy of the page. The height, format and resolution of the result must stay as they are, and every layout must still give the same picture. Pixel values may differ from today's by rounding.

SquarePixels runs when the two resolutions of a page differ once rounded to whole dpi. It asks SquaredHeight for the new row count, converts the whole page to Format_RGB32 or Format_ARGB32_Premultiplied, lets QImage::scaled produce the squared page in that 32-bit format, and finally converts the result back to the page's own format.

The cost lies in how long these buffers live together. The argument page, the 32-bit copy `wide` and the 32-bit result `squared` all exist while scaling runs. For a Grayscale8 page the copy is four times the size of the page, and the result is four times the size of the page that is finally kept.

Take a grey page 10000 pixels wide with 5000 rows, at 600 dpi across and 300 dpi down, which becomes 10000 rows. Today the page takes about 50 MB, `wide` 200 MB and `squared` 400 MB, so about 650 MB are live at the peak. If the result is built directly in grey, the page's 50 MB and the result's 100 MB suffice, so the peak is about 150 MB.

A BGR888 page of the same size gains less but still clearly. Today it needs 150 MB for the page, 200 MB for `wide` and 400 MB for `squared`, about 750 MB together. Mixed in its own format it needs 150 MB plus 300 MB. Callers accept pages up to a default of 2^29 pixels, so these factors decide whether a large scan opens at all or ends in ThrowNoMemory.

The reason for the 32-bit detour is stated in the present comments: the smooth transformation must be the same for every layout. That requirement is right, but it does not need 32-bit pixels. Only the height changes, so no pixel is ever mixed with its neighbour in the same row. Every output byte is a weighted sum of the bytes at the same offset in a few source rows. If the weights depend only on the row, then a grey byte and the three equal bytes of a BGR888 pixel go through identical arithmetic and end at the same value.

I considered keeping QImage::scaled and merely releasing `page` as soon as `wide` exists. That saves only the smallest of the three buffers for grey pages. I also considered calling scaled on horizontal bands, but each band would compute its own sampling positions and treat its borders as page borders, so seams would be likely. A small vertical resampler avoids both problems and is short, because the horizontal direction drops out completely.

The weighting should keep the look of smooth scaling. When the page grows, MixEnlarged interpolates linearly between the two stored rows whose centres surround the new row's centre, and clamps at the top and bottom so that nothing outside the page is read. When the page shrinks, MixShrunk averages the stretch of stored rows that the new row covers, with partial rows weighted by their overlap. Qt's smooth scaling probably works in much the same way, so I expect differences of rounding only, but exact equality with it is not promised.

The arithmetic is fixed point with 16 fractional bits. The shares of one output row have to add up to kWholeRow exactly, because otherwise a plain white page could come out as 254. MixEnlarged gets this by computing one share and taking the other as the remainder. MixShrunk rounds the running total instead of each share, and the last row closes the total at exactly kWholeRow. The largest sum is 255 times 65536 plus the rounding half, which is far below the limit of uint32_t.

A tiny example shows the enlarging case. A grey page of two rows with values 0 and 200, at 200 dpi across and 100 dpi down, becomes four rows. The centres of the new rows fall at -0.25, 0.25, 0.75 and 1.25 in stored rows, and the outer two are clamped to 0 and 1. The new code therefore gives 0, 50, 150 and 200. The present code reaches probably the same numbers, give or take a level, after widening both rows to RGB32 and converting four rows back.

For shrinking, three rows of 0, 90 and 240 brought to two rows show the overlap. The first new row covers stored rows 0 to 1.5, so it takes two thirds of row 0 and one third of row 1, which gives 30. The second covers 1.5 to 3, so it takes one third of row 1 and two thirds of row 2, which gives 190.

Transparent pages need more care, since averaging unpremultiplied colours would let the colour of invisible pixels bleed into the edges. MixingFormat therefore still sends them through Format_ARGB32_Premultiplied, as today. The conversion now happens on `page` itself with convertTo, which Qt can probably do in place for two formats of the same depth, so no separate premultiplied copy stays alive beside the page. Because all four bytes of a pixel share the same weights, no colour byte can exceed its alpha after rounding. RGB32 needs no conversion, and its unused byte stays 255 when it is 255 in every source row.

Any format other than Grayscale8, BGR888 and RGB32 falls back to a 32-bit format and is converted back afterwards. The decoders' layouts name only those three and ARGB32, so this branch mostly serves transparent pages, but it also keeps any unexpected format working instead of mixing bytes that are not channels.

Failure handling keeps its kind. A null result buffer or a failed conversion still ends in ThrowNoMemory, and a failing vector allocation throws std::bad_alloc, which the program already classes as NoMemory. One difference is that `page` may already be converted or released when the throw happens. That is acceptable, because the loading functions promise a null image after an error anyway. The new buffer also carries no metadata from the old one; FinishPage sets both resolutions right after squaring, and the decoders probably attach nothing else, though that should be checked.

Tests should pin the two small examples above, and check that a uniform page keeps its value exactly for both growing and shrinking. The same grey picture should be squared as Grayscale8, BGR888 and RGB32 and compared pixel by pixel. An ARGB32 page with a transparent coloured row beside an opaque one should show no colour bleeding, and the format and the height given by SquaredHeight should be checked in each case.

@@ -7,12 +7,61 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace kolba::workspace::decode {
 
 namespace {
+
+// The shares of the stored rows in one squared row are counted in 1 / kWholeRow and add up to
+// kWholeRow exactly, so a plain page keeps its value; 255 * kWholeRow fits into 32 bits.
+constexpr int kShareBits = 16;
+constexpr uint32_t kWholeRow = uint32_t(1) << kShareBits;
+
+// The stored rows one squared row is mixed from: row `first` and those after it, one share each.
+struct TRowMix {
+    int first = 0;
+    std::vector<uint32_t> shares;
+};
+
+// Row `y` of a page enlarged from `from` rows to `to`: interpolated between the two stored rows
+// whose centres lie around its own; beyond the outermost centres the outermost row alone.
+void MixEnlarged(int y, int from, int to, TRowMix& mix)
+{
+    // Example: 100 rows become 200; row 1 has its centre at 0.25, so it takes three quarters of
+    // stored row 0 and one quarter of stored row 1.
+    const double centre = std::clamp((y + 0.5) * from / to - 0.5, 0.0, double(from - 1));
+    mix.first = int(centre);
+    const uint32_t next = uint32_t((centre - mix.first) * kWholeRow + 0.5);
+    mix.shares.assign(1, kWholeRow - next);
+    if (next > 0)
+        mix.shares.push_back(next);
+}
+
+// Row `y` of a page shrunk from `from` rows to `to`: the mean of the stored rows it covers, those
+// covered in part by their part.
+void MixShrunk(int y, int from, int to, TRowMix& mix)
+{
+    // Example: 300 rows become 200; row 0 covers 1.5 stored rows, so it takes two thirds of row 0
+    // and one third of row 1.
+    const double begin = double(y) * from / to;
+    const double end = std::min(double(y + 1) * from / to, double(from));
+    const int last = std::min(int(std::ceil(end)), from);
+    mix.first = int(begin);
+    mix.shares.clear();
+    // The running total is rounded, not each share, so the shares add up to kWholeRow.
+    uint32_t given = 0;
+    for (int row = mix.first; row < last; ++row) {
+        const double covered = std::min(end, double(row + 1)) - begin;
+        const uint32_t total = uint32_t(covered / (end - begin) * kWholeRow + 0.5);
+        mix.shares.push_back(total - given);
+        given = total;
+    }
+}
 
 // Always gives a usable resolution: the stored one when PlausibleDotsPerMeter accepts it, else
 // kDefaultDpi converted; a default of 72 dpi would give 72 / 0.0254 = 2834.6, rounded to 2835.
@@ -24,8 +73,56 @@
     return int(kolba::RoundHalfEven(kDefaultDpi / static_cast<long double>(kMetresPerInch)));
 }
 
+// The format a page's rows are mixed in: its own when each byte is a channel that can be mixed by
+// itself, else a 32-bit one; with alpha premultiplied, so transparent pixels do not bleed their
+// colour into the edges.
+QImage::Format MixingFormat(const QImage& page)
+{
+    switch (page.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB32: return page.format();
+    default: return page.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    }
+}
+
+// The page, in a format MixingFormat gives, brought to `h` rows of the same width and format.
+QImage MixRows(const QImage& page, int h)
+{
+    QImage mixed(page.width(), h, page.format());
+    if (mixed.isNull())
+        kolba::ThrowNoMemory();
+    const size_t rowBytes = size_t(page.width()) * size_t(page.depth() / 8);
+    std::vector<uint32_t> sums(rowBytes);
+    TRowMix mix;
+    for (int y = 0; y < h; ++y) {
+        if (h > page.height())
+            MixEnlarged(y, page.height(), h, mix);
+        else
+            MixShrunk(y, page.height(), h, mix);
+        uchar* to = mixed.scanLine(y);
+        // A row made of one stored row alone is that row.
+        if (mix.shares.size() == 1) {
+            std::copy_n(page.constScanLine(mix.first), rowBytes, to);
+            continue;
+        }
+        // The sums start at one half, so the shift below rounds to the nearest value.
+        std::fill(sums.begin(), sums.end(), kWholeRow / 2);
+        for (size_t i = 0; i < mix.shares.size(); ++i) {
+            const uchar* from = page.constScanLine(mix.first + int(i));
+            const uint32_t share = mix.shares[i];
+            for (size_t b = 0; b < rowBytes; ++b)
+                sums[b] += from[b] * share;
+        }
+        for (size_t b = 0; b < rowBytes; ++b)
+            to[b] = uchar(sums[b] >> kShareBits);
+    }
+    return mixed;
+}
+
 // The decoded page stretched (or shrunk) vertically to square pixels, in its own
-// format; scaled as 32-bit pixels whatever the layout, so every layout gives the same page.
+// format; each byte is mixed with the same shares whatever the layout, so every layout gives the
+// same page.
 void SquarePixels(QImage& page, double dpiX, double dpiY)
 {
     // Example: 100 rows at 200 dpi across and 100 dpi down become 200 rows; when both round to the
@@ -34,14 +131,17 @@
     if (h == page.height())
         return;
     const QImage::Format format = page.format();
-    // Scaling in 32 bits makes the smooth transformation the same for Grayscale8, BGR888 and ARGB
-    // pages; alpha is premultiplied so transparent pixels do not bleed their colour into the
-    // edges.
-    const QImage wide =
-        page.convertToFormat(page.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    QImage squared = wide.scaled(page.width(), h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Grey, BGR888 and RGB32 pages are mixed as they are, without a wider copy of the page.
+    const QImage::Format mixing = MixingFormat(page);
+    if (mixing != format)
+        page.convertTo(mixing);
+    if (page.isNull())
+        kolba::ThrowNoMemory();
+    QImage squared = MixRows(page, h);
+    // The stored rows are done with; their memory is free before any conversion back.
+    page = QImage();
     // Converted back so the page keeps the layout its decoder gave it.
-    if (!squared.isNull() && squared.format() != format)
+    if (squared.format() != format)
         squared.convertTo(format);
     if (squared.isNull())
         kolba::ThrowNoMemory();
